MaxLength in the rich edit currently stops printable keys only. Enter, Tab, pasted or dropped text and text committed by an input method can all push the document past the limit, so a form cannot rely on it. All of these should respect MaxLength, counting a replaced selection as free space. Pasted, dropped or composed text that is too long should be cut to what fits, without splitting a surrogate pair. Enter and Tab must still reach the control's key handlers. Moving text within the editor must not lose it, and the source of a shortened drop should keep its text. Text set from code stays unlimited.

MaxLength is enforced in one place today, the KeyPress case of the event filter. The condition there needs a positive FMaxLength, a non-empty key text whose first character passes isPrint, and a text length without the selection that has already reached FMaxLength. Each other key goes straight to HandleKeyPress, and the editor receives it when that returns false. The limit is therefore a rule about printable keys, not about what the document may hold.

Enter shows the gap most simply. Take MaxLength 10 and a document holding "0123456789" with no selection. The key text of Enter is a carriage return, which is not printable, so the condition fails and the key reaches HandleKeyPress. If the control does not consume it, the editor starts a new paragraph and GetTextLen becomes 11, because a paragraph end counts as one position. Tab behaves the same way when the editor is allowed to insert it.

Paste goes further wrong, because its size is arbitrary. Ctrl+V arrives as a key event with a control character as its text, and the insertion then happens inside QTextEdit, where the filter has no say. A drop involves no key at all, and an input method delivers its result in a QInputMethodEvent, which the filter's switch on FEditor does not handle. With MaxLength 10, a document "abcdefgh" and "12\r\n34" on the clipboard, the result today is 13 positions: 8 plus 5, since the line break becomes a single paragraph end.

One option is to react to textChanged and trim whatever exceeds the limit. I reject it because OnChange handlers could see the overlong text first, undo would gain a separate step, and the trimming would have to guess which characters were new. It would also cut text that the program loads itself, which MaxLength has never restricted. The limit belongs where user input enters the editor, before it reaches the document.

Qt offers that point for pasted and dropped content: both go through the virtual insertFromMimeData of QTextEdit, which an event filter cannot intercept. So I make the child a small QTextEdit subclass, TLimitedTextEdit, local to this source file. FEditor keeps its QTextEdit pointer type, so the class interface is unchanged. The subclass overrides insertFromMimeData, inputMethodEvent and dropEvent, and it needs no signals or slots of its own.

The arithmetic moves into one helper, InputRoom, which returns MaxLength minus the length that remains after the selection is replaced. When MaxLength is 0 or less it returns the largest int, so callers need no special case for "no limit". The result may be negative when the program has loaded more than the limit allows, and FitToRoom treats a negative room as zero. An input method may also replace characters around the caret, so InputRoom takes that count as a separate argument and no caller adds to the largest int.

For pasted text I first turn each CR LF into one LF, because the document counts that pair as one position. In the example above the clipboard becomes "12\n34", 5 positions, against a room of 10 - 8 = 2. FitToRoom keeps "12" and the document ends at exactly 10. If two of the eight characters are selected, the room is 4, "12\n3" replaces them, and the length is again 10.

Content that fits is passed on as the original QMimeData, so an ordinary paste keeps its present path through Qt. Only an overlong one is replaced by a temporary QMimeData holding the shortened text. That object carries plain text alone, which is right here because the constructor already calls setAcceptRichText(false). If nothing fits, the function returns before calling the base class, so a selection in an overfull document is not deleted in exchange for nothing.

Positions are UTF-16 units, so a plain cut could leave half of a character outside the basic plane. With room 1 and an emoji on the clipboard, the first unit is a high surrogate. FitToRoom drops it, and the paste inserts nothing. The printable-key check gets the same care: it compares the size of the key text with the room. For one-unit text this gives the same answer as the old condition, while a two-unit text at room 1 is now refused instead of going over by one.

Enter and Tab need a different order from printable keys. Swallowing them before HandleKeyPress would silence key handlers and probably block a default button or focus movement in a full editor. I therefore let HandleKeyPress decide first and stop the key afterwards only if it was not consumed and there is no room. The room is computed after that call, because a handler may have changed the text. A read-only editor is exempt, as it inserts nothing, and so are combinations with Ctrl, Alt or Meta, which are shortcuts.

Dragging text inside the editor is the case most likely to cause damage. For a move, Qt removes the selection first and then calls insertFromMimeData. In a document of 20 characters with MaxLength 10, moving 3 leaves 17, the room is -7, and the moved text would simply vanish. A move whose source is the editor's own viewport adds nothing overall, so dropEvent marks it and insertFromMimeData lets it through whole. A copy dragged within the editor does add text and stays limited.

A move from another widget has the mirror problem: the source deletes its text once it learns that the move succeeded, even if I took only part of it. After the base class has handled the drop, a shortened insertion sets the drop action to IgnoreAction, so the source has no reason to delete. I do this after the base call because Qt accepts the proposed action during it, which would overwrite an earlier value.

For input methods the preedit text stays visible as before, and only the commit string is shortened. The replacement event carries the same preedit string, attributes and replacement range. Its accepted state is copied back to the original event, so Qt sees the same answer as it would from the base class. When the commit string fits, the original event is passed on untouched.

Tests should pin down the boundaries. At MaxLength 10 and length 10, Enter leaves the text alone but still fires OnKeyDown, and with two characters selected Enter replaces them. A paste of "12\r\n34" into eight characters gives length 10, and a committed string is cut the same way. MaxLength 0 should take everything, and text longer than the limit assigned through Lines should remain complete. The drop cases can send a QDropEvent to the viewport, though a move within the editor needs a real drag source and probably a manual check.

@@ -4,19 +4,25 @@
  * blocks through QTextCursor and throws EListError for bad indexes. Its stream methods choose
  * between plain text and RTF by the edit's PlainText flag. TCustomRichEdit forwards its properties
  * to the editor and converts selection positions. It also routes the editor's key events and its
- * viewport's mouse events back through the control's own handlers by event filters. Destroying the
- * window keeps only the plain text, which CreateWnd loads again.
+ * viewport's mouse events back through the control's own handlers by event filters. MaxLength
+ * limits what the user types, composes, pastes or drops, but not text set through Lines or read
+ * from a stream. Destroying the window keeps only the plain text, which CreateWnd loads again.
  */
 #include "RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <limits>
 
 #include "RichText.h"
 #include "Streams.h"
@@ -171,10 +177,107 @@
     WriteRtf(*FEdit->Document(), Stream);
 }
 
+// ---------------------------------------------------------------- user input and MaxLength
+
+namespace {
+
+// How many positions user input may still add when it replaces the selection and Replaced further
+// characters. Negative when the document already holds more than MaxLength allows.
+int InputRoom(const TCustomRichEdit& Edit, int Replaced = 0)
+{
+    // 0 means no limit.
+    if (Edit.MaxLength() <= 0)
+        return std::numeric_limits<int>::max();
+    return Edit.MaxLength() - (Edit.GetTextLen() - Edit.SelLength() - Replaced);
+}
+
+// The start of S that fits into Room positions, never ending in half a surrogate pair.
+QString FitToRoom(const QString& S, int Room)
+{
+    if (S.size() <= Room)
+        return S;
+    QString Part = S.left(std::max(0, Room));
+    if (!Part.isEmpty() && Part.back().isHighSurrogate())
+        Part.chop(1);
+    return Part;
+}
+
+// Enter and Tab insert one character each although their key text is not printable. With Ctrl,
+// Alt or Meta they are shortcuts.
+bool IsEnterOrTab(const QKeyEvent& K)
+{
+    if (K.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return K.key() == Qt::Key_Return || K.key() == Qt::Key_Enter || K.key() == Qt::Key_Tab;
+}
+
+// The editor child: cuts pasted, dropped and composed text to the control's MaxLength.
+class TLimitedTextEdit : public QTextEdit {
+public:
+    explicit TLimitedTextEdit(TCustomRichEdit* Edit) : QTextEdit(Edit), FEdit(Edit) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (!Source || FMoving) {
+            QTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        // A CR LF pair becomes one paragraph end, so it counts as one position.
+        QString Text = Source->text();
+        Text.replace("\r\n", "\n");
+        const QString Part = FitToRoom(Text, InputRoom(*FEdit));
+        if (Part.size() == Text.size()) {
+            QTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        FCut = true;
+        // Nothing fits: the selection stays as it is.
+        if (Part.isEmpty())
+            return;
+        QMimeData Limited;
+        Limited.setText(Part);
+        QTextEdit::insertFromMimeData(&Limited);
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        // Text moved inside the editor is removed before it is inserted again. It adds nothing, and
+        // cutting it would lose it.
+        FMoving = Event->source() == viewport() && Event->dropAction() == Qt::MoveAction;
+        FCut = false;
+        QTextEdit::dropEvent(Event);
+        FMoving = false;
+        // The source of a move deletes its text; it must not when only a part was taken.
+        if (FCut)
+            Event->setDropAction(Qt::IgnoreAction);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* Event) override
+    {
+        const QString Part = FitToRoom(Event->commitString(), InputRoom(*FEdit, Event->replacementLength()));
+        if (Part.size() == Event->commitString().size()) {
+            QTextEdit::inputMethodEvent(Event);
+            return;
+        }
+        QInputMethodEvent Limited(Event->preeditString(), Event->attributes());
+        Limited.setCommitString(Part, Event->replacementStart(), Event->replacementLength());
+        QTextEdit::inputMethodEvent(&Limited);
+        Event->setAccepted(Limited.isAccepted());
+    }
+
+private:
+    TCustomRichEdit* FEdit;
+    bool FMoving = false; // a drop that moves the editor's own text is running
+    bool FCut = false;    // the last drop did not fit whole
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomRichEdit
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner)
-    : TWinControl(AOwner), FEditor(new QTextEdit(this)), FLines(std::make_unique<TRichEditStrings>(this))
+    : TWinControl(AOwner), FEditor(new TLimitedTextEdit(this)), FLines(std::make_unique<TRichEditStrings>(this))
 {
     FColor = clWindow;
     FParentColor = false;
@@ -183,7 +286,8 @@
     // filling the control afterwards.
     SetBounds(0, 0, 185, 89);
     FEditor->setGeometry(0, 0, 185, 89);
-    // With rich text not accepted, pasted and dropped content arrives as plain text.
+    // With rich text not accepted, pasted and dropped content arrives as plain text, which
+    // TLimitedTextEdit can cut to MaxLength.
     FEditor->setAcceptRichText(false);
     FEditor->setUndoRedoEnabled(true);
     FEditor->setFrameShape(QFrame::StyledPanel);
@@ -419,16 +523,15 @@
         switch (Event->type()) {
         case QEvent::KeyPress: {
             auto* K = static_cast<QKeyEvent*>(Event);
-            // A printable key is swallowed once the text left after replacing the selection would
-            // already reach MaxLength. Example: MaxLength 10, text 10, selection 2 gives 8, so
-            // typing replaces the selection; with no selection the key is dropped. 0 means no
-            // limit.
-            if (FMaxLength > 0 && !K->text().isEmpty() && K->text().at(0).isPrint() &&
-                GetTextLen() - SelLength() >= FMaxLength)
+            // A printable key is swallowed when its text does not fit after replacing the
+            // selection. Example: MaxLength 10, text 10, selection 2 leaves room for 2, so typing
+            // replaces the selection; with no selection the key is dropped.
+            if (!K->text().isEmpty() && K->text().at(0).isPrint() && K->text().size() > InputRoom(*this))
                 return true;
             // Other keys go through the control's key handling, whose result decides whether the
-            // editor still sees the event.
-            return HandleKeyPress(K);
+            // editor still sees the event. Enter and Tab that the control leaves to the editor are
+            // stopped here when there is no room for one more character.
+            return HandleKeyPress(K) || (IsEnterOrTab(*K) && !ReadOnly() && InputRoom(*this) < 1);
         }
         case QEvent::KeyRelease: return HandleKeyRelease(static_cast<QKeyEvent*>(Event));
         default: return false;
